The tests of the character map reader barely exercise its negative answers. Truncated and damaged files are derived from one embedded font only, the cuts fall well away from the limits they are meant to check, and the directory's offset and length for the cmap table are never corrupted. We want the refusals checked for every embedded font, right at those limits and with those two fields damaged. A wrongly accepted file should show up as an ordinary test failure. The text font test should also show that an unmapped code point yields glyph 0, because its other checks depend on that.

`RefusesDamagedFiles` is where the reader's error messages are pinned down, and it works on a single font, the one from `phosphor_regular_ttf`. It tries three truncations, at 8 bytes, at 40 bytes and at `cmap_offset + 8`, and one corruption, which renames the `cmap` tag to `cmaq`. These checks are sound, but together they say little about where the reader draws its limits.

The 8-byte case shows the weakness. The header is 12 bytes long, so a reader that wrongly compared the file size with 9 would still report "The font file is shorter than its header" for 8 bytes, and the test would pass. The useful sizes are 11 bytes, which must still give that message, and 12 bytes, which must get past the header check and fail at the table directory instead.

The directory check has the same problem. At 40 bytes the file holds the header and 28 bytes of directory, so most of the records are missing. Take a font with 10 tables as an example: its directory ends at 12 + 10 * 16, which is 172 bytes. A cut at 171 bytes must still give "The font's table directory lies outside the file", while a cut at 172 bytes leaves the directory whole and must move on to "The cmap table lies outside the font". The present lines try neither size.

For the cmap table itself, the present cut falls 8 bytes into the table. If the table starts at 1000 and is 500 bytes long, that is a file of 1008 bytes. A reader that miscounted the end by a few bytes would still refuse it. A file of 1499 bytes, one short of the table's end, catches that mistake, so I want this cut as well as the existing one.

The sizes at the ends of the directory and of the cmap table depend on the font, so the test has to read them from the font's own directory. The present code does this inside the loop that also renames the tag, which mixes finding the record with damaging it. I separate the two: `directory_end` computes the end of the directory from the table count at byte 4, `cmap_record` finds the record, and `read_u32` reads a big-endian field. The corruption can then be written directly against a known position.

`cmap_record` does not check the directory against the file. I accept that, because both tests first assert that the reader accepts the undamaged font, and a reader that reports a directory outside the file has already checked that much. The helper returns 0 when no record matches. That value cannot be confused with a real position, since the first record starts at byte 12, and the tests assert that the result is not 0.

The old `ASSERT_NE(cmap_offset, 0u)` showed that the record was found and that its offset was set. The assertion on `record` takes over the first part. For the second part I assert that the offset is at least `records_end`, which is stricter than being nonzero. It also backs the cut at `records_end`: nothing of the table can be present in a file that stops there. A further assertion that the length exceeds 8 keeps the cut at `offset + 8` inside the table.

Truncation tests the file size against fixed directory values, and the opposite direction is worth testing too: a full-sized file whose directory points outside it. I set the top byte of the offset field, and in a separate copy the top byte of the length field, to 0x7F. Either value is then at least 0x7F000000, roughly 2 GiB, which is far beyond a font file built into the program. I do not use 0xFF in all four bytes, because adding the other field could then exceed 32 bits, and wraparound is a different question from the plain limit I want to pin.

The expected message for both fields is "The cmap table lies outside the font". The reader's header promises that every offset is checked against the file, and the present test already relies on the directory's length reaching past the end to get this text. The source of the reader still deserves a quick look to confirm that it compares the offset before subtracting it from the size, because the cut at `records_end` puts the offset at or beyond the end of the file.

I run both tests over `font_cases()` with `SCOPED_TRACE`, as the neighbouring tests do, so that a failure names the font. The alternative is to keep one font and only add cuts, which is shorter. But the fonts probably differ in their number of tables and in where the cmap table lies, and those are exactly the values the limits are computed from. Copying each font a few times is a small price for a test.

I split the work into two tests. `RefusesFilesCutShort` needs no copy at all, because `first` on the span gives a shorter view of the same constant bytes. `RefusesDamagedFiles` keeps its name and its copies, since it has to write. The tag renaming stays there, with the same expected message, "The font has no cmap table".

How a failure shows itself matters more once there are this many cases. The present checks call `error()` directly on the result, and `Result::error` asserts that there is an error. If the reader wrongly accepts a damaged file, that assertion stops the whole test program when assertions are enabled, and the remaining cases are lost. The `refusal` helper returns the message for a refused font and an empty string for an accepted one, so a wrong acceptance appears as a normal mismatch between an empty string and the expected text.

The text font test has a related gap. It expects `glyph_for` to differ from 0 for the tree characters, which proves something only if 0 really is the answer for a missing glyph. A `glyph_for` that always returned 1 would pass today. I add a lookup of 0x110000, which is one past the last Unicode code point, U+10FFFF, and expect 0. I avoid U+FFFF as the probe, because format 4 subtables conventionally end with a segment for that value, so it is a less clean example of an unmapped code point.

The opening comment has to follow, since it says that the table drives the first three tests and that the last test damages one font. Both statements stop being true. I also include `<span>` directly, because the new helpers take spans throughout and should not depend on another header for the type. The program itself is unaffected: the reader, the fonts and the messages stay as they are, and the new expectations describe behaviour that the reader should already have.

@@ -1,8 +1,8 @@
 /*
  * Compares the fonts compiled into the program with the files they were built from, then looks
- * inside their character maps. One table of cases drives the first three tests, pairing an
+ * inside their character maps. One table of cases drives every test, pairing an
  * accessor for the embedded bytes with the path of its source file. The character map tests hand
- * those bytes to the reader in font_cmap, and the last test damages one font to pin down that
+ * those bytes to the reader in font_cmap, and the last two tests damage each font to pin down that
  * reader's error messages. No test leaves state behind for another, so their order does not
  * matter.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
 
 std::span<const unsigned char> bytes_of(EmbeddedFile file) {
   return {file.data, file.size};
+}
+
+// The fields of the table directory are big-endian.
+std::size_t read_u32(std::span<const unsigned char> font, std::size_t at) {
+  return std::size_t{font[at]} << 24 | std::size_t{font[at + 1]} << 16 |
+         std::size_t{font[at + 2]} << 8 | std::size_t{font[at + 3]};
+}
+
+// Where the table directory ends: after the 12-byte header, which holds the table count at byte 4,
+// and one 16-byte record for each table.
+std::size_t directory_end(std::span<const unsigned char> font) {
+  return 12 + static_cast<std::size_t>(font[4] << 8 | font[5]) * 16;
+}
+
+// The position of the directory record of the cmap table, 0 when there is none. Only for a font
+// that the reader accepts: the directory is not checked against the file here.
+std::size_t cmap_record(std::span<const unsigned char> font) {
+  for (std::size_t at = 12; at < directory_end(font); at += 16) {
+    if (std::memcmp(font.data() + at, "cmap", 4) == 0) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// The reader's message for a font it should refuse. An accepted font gives an empty string,
+// because error() would fail an assertion there and stop the remaining tests.
+std::string refusal(std::span<const unsigned char> font) {
+  const support::Result<testing::CharacterMaps> maps = testing::read_character_maps(font);
+  return maps.ok() ? std::string() : maps.error().message();
 }
 
 TEST(EmbeddedFonts, EachIsTheWholeSourceFontFile) {
@@ -112,44 +143,66 @@
     support::Result<testing::CharacterMaps> maps =
         testing::read_character_maps(bytes_of(font.embedded()));
     ASSERT_TRUE(maps.ok()) << maps.error().render();
+    // The checks against 0 below prove something only if an unmapped code point gives 0. U+10FFFF
+    // is the last code point, so no font maps the value after it.
+    EXPECT_EQ(maps->glyph_for(0x110000), 0u);
     for (char32_t c : {U'A', U'\u00E9', U'\u2500', U'\u2502', U'\u251C', U'\u2514', U'\uFFFD'}) {
       EXPECT_NE(maps->glyph_for(c), 0u) << std::hex << static_cast<std::uint32_t>(c);
     }
   }
 }
 
+TEST(FontCharacterMap, RefusesFilesCutShort) {
+  const char* const header = "The font file is shorter than its header";
+  const char* const directory = "The font's table directory lies outside the file";
+  const char* const table = "The cmap table lies outside the font";
+  for (const FontCase& font : font_cases()) {
+    SCOPED_TRACE(font.name);
+    const std::span<const unsigned char> bytes = bytes_of(font.embedded());
+    ASSERT_TRUE(testing::read_character_maps(bytes).ok());
+    const std::size_t records_end = directory_end(bytes);
+    const std::size_t record = cmap_record(bytes);
+    ASSERT_NE(record, 0u);
+    const std::size_t offset = read_u32(bytes, record + 8);
+    const std::size_t length = read_u32(bytes, record + 12);
+    ASSERT_GE(offset, records_end);
+    ASSERT_GT(length, 8u);
+
+    // A cut one byte short of a limit gives that limit's message. A cut exactly at the end of the
+    // header or of the directory passes that limit and fails at the next one.
+    EXPECT_EQ(refusal(bytes.first(8)), header);
+    EXPECT_EQ(refusal(bytes.first(11)), header);
+    EXPECT_EQ(refusal(bytes.first(12)), directory);
+    EXPECT_EQ(refusal(bytes.first(40)), directory);
+    EXPECT_EQ(refusal(bytes.first(records_end - 1)), directory);
+    EXPECT_EQ(refusal(bytes.first(records_end)), table);
+    EXPECT_EQ(refusal(bytes.first(offset + 8)), table);
+    EXPECT_EQ(refusal(bytes.first(offset + length - 1)), table);
+  }
+}
+
 TEST(FontCharacterMap, RefusesDamagedFiles) {
-  const EmbeddedFile phosphor = phosphor_regular_ttf();
-  // The embedded bytes are const, so the damage is done to copies.
-  std::vector<unsigned char> bytes(phosphor.data, phosphor.data + phosphor.size);
-
-  EXPECT_EQ(testing::read_character_maps({bytes.data(), 8}).error().message(),
-            "The font file is shorter than its header");
-  // 40 bytes hold the 12-byte header and 28 bytes of directory, which is one 16-byte record and
-  // part of a second. The table count in the header asks for more.
-  EXPECT_EQ(testing::read_character_maps({bytes.data(), 40}).error().message(),
-            "The font's table directory lies outside the file");
-
-  // The table directory names the cmap table; damage it in two ways.
-  ASSERT_TRUE(testing::read_character_maps(bytes).ok());
-  std::size_t cmap_offset = 0;
-  std::vector<unsigned char> renamed = bytes;
-  const std::size_t tables = static_cast<std::size_t>(bytes[4] << 8 | bytes[5]);
-  for (std::size_t i = 0; i < tables; ++i) {
-    unsigned char* record = renamed.data() + 12 + i * 16;
-    if (std::memcmp(record, "cmap", 4) == 0) {
-      std::memcpy(record, "cmaq", 4);
-      // Taken from the record's offset field at byte 8, which the renaming leaves untouched.
-      cmap_offset = static_cast<std::size_t>(record[8] << 24 | record[9] << 16 | record[10] << 8 |
-                                             record[11]);
-    }
-  }
-  ASSERT_NE(cmap_offset, 0u);
-  EXPECT_EQ(testing::read_character_maps(renamed).error().message(), "The font has no cmap table");
-  // Cutting 8 bytes into the table leaves its header readable, but the length in the directory now
-  // reaches past the end.
-  EXPECT_EQ(testing::read_character_maps({bytes.data(), cmap_offset + 8}).error().message(),
-            "The cmap table lies outside the font");
+  for (const FontCase& font : font_cases()) {
+    SCOPED_TRACE(font.name);
+    // The embedded bytes are const, so the damage is done to copies.
+    const EmbeddedFile file = font.embedded();
+    const std::vector<unsigned char> bytes(file.data, file.data + file.size);
+    ASSERT_TRUE(testing::read_character_maps(bytes).ok());
+    const std::size_t record = cmap_record(bytes);
+    ASSERT_NE(record, 0u);
+
+    std::vector<unsigned char> renamed = bytes;
+    std::memcpy(renamed.data() + record, "cmaq", 4);
+    EXPECT_EQ(refusal(renamed), "The font has no cmap table");
+
+    // The record holds the table's offset at byte 8 and its length at byte 12. A top byte of 0x7F
+    // makes either one about 2 GiB, far more than the file holds.
+    for (std::size_t field : {8u, 12u}) {
+      std::vector<unsigned char> enlarged = bytes;
+      enlarged[record + field] = 0x7F;
+      EXPECT_EQ(refusal(enlarged), "The cmap table lies outside the font") << "field " << field;
+    }
+  }
 }
 
 }  // namespace
